The agency list's search box misses agencies when the typed name contains a blank. The list keeps its names without spaces, but the typed text is only trimmed at its ends, so typing a name the way it is normally written, with a space in the middle, hides the very row the user wants. Blanks anywhere in the search text should make no difference. The "in use" mark and the lookup of a slot's current row have the same weakness: they should also recognise an agency whose brand or code still carries spaces. Names shown in the list stay as they are.

The rows of the drop-down list are built from fnShownAgent(row), and the comment in fnSlotListRows calls the resulting brand space-free. FSearchKey is the brand followed by the delivery name, both taken from that copy, in lower case. A key built this way therefore has no space in it. Three comparisons depend on these copies, and in each of them the other side is used more or less as it arrives.

The one a user meets is fnMatchesSearch. It trims the search text and lower-cases it, then asks whether FSearchKey contains it. Trimming only touches the ends, so a space in the middle survives, and a text with an inner space can't be found in a key that has none. The screen hides each row for which fnMatchesSearch is false, so typing a two-word name hides the agency that has exactly this name.

Take a row whose brand is "Quick Go" and whose delivery name is "Quick Go Seoul". Its key is "quickgoquickgoseoul". Searching for "Quick Go" gives the text "quick go" today, which the key does not contain, so the row is hidden. With the blanks removed, the text becomes "quickgo" and the row matches. A search for "  ABC " still looks for "abc", as the present comment promises, and a text of nothing but blanks still ends up empty and matches every row.

The safest way to keep the two sides of the search alike is to have one helper produce both. fnSearchForm drops every character for which QChar::isSpace is true and lower-cases the rest. The key and the typed text both go through it, so neither can drift from the other. I use isSpace rather than only the space character because pasted text may bring a tab or a no-break space, and trimmed() already treats those as blanks at the ends. A tab that remains in a name is dropped from the key as well, so a search containing that tab still finds the row.

Widening fnNoBlanks itself would be the shorter route, but it is the wrong place. The header describes it as the form in which the screen shows and sends its agencies, so a change there would reach displayed names and probably the link request too. The search form only affects matching, and FBrandShown keeps coming from FAgent.BrandName.

The other two comparisons are about identity, so they should follow the same rule as the row copies, which is fnNoBlanks. In fnSlotListRows, other->BrandName is compared as given. If it is "Quick Go", it differs from the row's "QuickGo" and the row is left unmarked. With its spaces removed it matches, so the row reads "QuickGo(사용중)" and carries cDeliAgencyUsedMark. In fnCurrentListRow, an own agent with brand "Quick Go" and code "20001" gives 0 today even when the first row is that agency; it should give 1. The screen fills its slots through fnTakeSlots, which probably hands over space-free copies already, so these two cases are mainly a trap for a caller that passes an agent straight from the service's list.

For an agent that is already space-free, fnNoBlanks returns the same text, so such callers get the same mark and the same row number. The used mark still goes by brand alone, while the current row goes by brand and code; I leave that difference alone because it is a separate question. The null cases need care: without another agent no row may be marked, even one whose brand is empty, so the test of other stays in the used condition beside the prepared brand. Both brands and the code are prepared once before their loops, since they do not depend on the row.

A test should pin down that "Quick Go", "quickgo" and a text with a tab between the words all match the example row, that an unrelated word does not, and that a blank-only text matches. It should also pass an agent with spaces in its brand to fnSlotListRows and fnCurrentListRow and expect the mark and the one-based row, then repeat both calls with a null pointer and expect no mark and 0.

@@ -65,6 +65,19 @@
     return agent;
 }
 
+// The form in which a row's search key and the typed search text are compared: lower case and
+// without blanks of any kind, so that a blank on either side never decides a match.
+QString fnSearchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            form.append(character);
+    }
+    return form.toLower();
+}
+
 QString fnWithMessage(const QString& text, const QString& message)
 {
     return message.isEmpty() ? text : text + QStringLiteral("\r\n") + message;
@@ -141,15 +154,18 @@
 {
     QList<TDeliAgencyListRow> list;
     list.reserve(rows.size());
+    // The rows hold space-free brands, so the other agent's brand loses its spaces before it is
+    // compared with them.
+    const QString otherBrand = other ? fnNoBlanks(other->BrandName) : QString();
     for (const TSetDeliAgent& row : rows) {
         TDeliAgencyListRow item;
         item.FAgent = fnShownAgent(row);
-        // The other agent's brand is compared as given against the row's space-free brand.
-        const bool used = other && other->BrandName == item.FAgent.BrandName;
+        // Without another agent no row is marked, not even one with an empty brand.
+        const bool used = other && otherBrand == item.FAgent.BrandName;
         item.FBrandShown = used ? QStringLiteral("%1(사용중)").arg(item.FAgent.BrandName) : item.FAgent.BrandName;
         item.FMark = used ? cDeliAgencyUsedMark : QString();
-        // Brand then delivery name, lower-cased, so fnMatchesSearch is case-insensitive.
-        item.FSearchKey = (item.FAgent.BrandName + item.FAgent.DeliveryName).toLower();
+        // Brand then delivery name, in the same form that fnMatchesSearch gives the typed text.
+        item.FSearchKey = fnSearchForm(item.FAgent.BrandName + item.FAgent.DeliveryName);
         list.append(item);
     }
     return list;
@@ -161,9 +177,13 @@
 {
     if (!own)
         return 0;
+    // The rows hold space-free copies, so the own agent's brand and code are compared without
+    // their spaces too.
+    const QString ownBrand = fnNoBlanks(own->BrandName);
+    const QString ownCode = fnNoBlanks(own->DeliveryCode);
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const TSetDeliAgent& agent = rows[index].FAgent;
-        if (agent.BrandName == own->BrandName && agent.DeliveryCode == own->DeliveryCode)
+        if (agent.BrandName == ownBrand && agent.DeliveryCode == ownCode)
             return static_cast<int32_t>(index + 1);
     }
     return 0;
@@ -171,8 +191,10 @@
 
 bool fnMatchesSearch(const TDeliAgencyListRow& row, const QString& searchText)
 {
-    const QString text = searchText.trimmed().toLower();
-    // A search that is empty after trimming matches every row; "  ABC " searches for "abc".
+    // The key has no blanks, so those inside the typed text go as well as those around it:
+    // "  ABC " and "A BC" both search for "abc".
+    const QString text = fnSearchForm(searchText);
+    // A search of nothing but blanks matches every row.
     return text.isEmpty() || row.FSearchKey.contains(text);
 }
 
